The frame tests say little about what a frame draws beyond where things land. The main draw test does not check the size of any sprite, where screen text is placed, or the window size the list was built for. Its background colour is the default one, so a colour that was ignored would go unnoticed.

Please tighten those checks. Also cover later frames after moves and visibility changes, a window resize, the camera's depth range, and sprite sizes taken from an image, a scale or a mirrored custom size. The renderer relies on these values.

The draw list is the contract between the world and the renderer, so a test that steps a whole frame is the natural place to pin down what the list holds. Today the main draw test pins down positions well: the node at (512, 384), the label 81 pixels above it, and the badge at (512 + 49, 384 + 79). For the edge sprite it also compares the tint. Other fields of the same items go unchecked.

The clearest gap is size. The node is given a custom size of 192 by 192, the badge 30 by 30 and the edge 50 by 5, yet none of these numbers comes back in an expectation. If the list reported a size of (0, 0) for the badge, the present assertions on its centre would still hold and the test would pass, although nothing would appear on screen. Comparing the badge's size with (30, 30) makes the same input fail.

The background check is weaker than it looks. The test inserts a ClearColor of 0.5 grey and expects 0.5 grey in the list, but ClearColor already defaults to exactly that grey. A frame that ignored the inserted resource and used a default ClearColor would satisfy the present expectation. With rgb(0.2, 0.3, 0.4) inserted and expected, the default grey no longer matches, so the check proves that the resource is read.

Screen text has a similar problem. The welcome text is spawned with an empty offset and the test compares only its joined string. A position of (0, 0) would therefore be right whether or not the offset is used. I give it an offset of (12, 34) and check both the position and the TopLeft anchor, because UiText places its top-left corner at the offset from the window's top-left corner. The label in the world gets the opposite check: its anchor is Centre, since Text2d is centred on its entity.

I also compare the list's viewport with (1024, 768), the default window size, and check the node's image id and tint. Image id 0 is the white default, which is what a sprite with an empty handle should show. The sprite whose image cannot load gets its own check that it has no item, because the count alone does not say which entities were drawn.

Stepping once is not enough to show that a frame follows the world as it changes. The new case steps four times with the same camera, node and badge. In the first frame the badge is at local (49, -79) under a node at (100, 0), with the camera at x = 0, so it lands at (661, 463). I then move the node to (120, 10) and the camera to x = 50. The badge's world position becomes (169, -69), and on screen it is at (512 + 119, 384 + 69). Stale global transforms or a stale camera would give different numbers.

The same case then hides the node, expects an empty world list, shows it again and expects both items back. The badge has no Visibility of its own, so this covers the inherited rule in both directions. Turning visibility back on matters because code that prunes hidden branches could easily keep a result from an earlier frame.

The resize case injects an 800 by 600 window with a scale factor of 2 before the only step. The centre of that window is (400, 300), so a sprite at world (10, 20) must be drawn at (410, 280) with its size still (4, 4). This pins down two things: the resize takes effect in the frame that receives it, and the list stays in logical pixels whatever the scale factor. If the physical size were used by mistake, the centre would move to (800, 600) and the expectation would fail.

For depth, the standard camera stands at z 999.9 and sees 1000 units down, so it covers z from 999.9 to -0.1. I put one sprite at 1001, one at -1 and one at 0, and expect only the last to be drawn. I keep the rejected sprites about one unit outside the range instead of exactly on a limit, because 999.9 is not exact in a float and a test on the boundary would check rounding more than behaviour.

Sprite sizes need a case of their own because they have more than one source. A 64 by 32 image without a custom size should give (64, 32), the same image under a transform scaled by 2 should give (128, 64), and a custom size of (-30, 20) should come through with its sign, since a negative component mirrors the image. I reserve the image handle first and set the pixels only after one step, so the case also shows that a sprite starts to be drawn once its image arrives. The test keeps the reserved handle, so dropping unused images cannot remove it in between.

The test without a camera inserts a visible sprite and claims that the empty world list is due to the missing camera alone, but nothing proves that claim. If the sprite were undrawable for some other reason, the list would be empty just the same. Adding a camera to the same world and stepping again must bring the sprite into the list while the help text stays, which settles the point.

Several cases now need a camera, and most need a plain white sprite of a given size. I add two small helpers next to spawn_at for these, and the main draw test uses the camera helper for its camera at x = 100. I considered passing a whole Sprite to the sprite helper, but the cases that need an image handle can insert their own Sprite, and keeping the helper to a size makes the other cases easier to read.

Another way would be to test DrawListBuilder directly with hand-made placements. That would cover the arithmetic, but not whether a step passes the window size, the resources and the fresh transforms to it, and those are the parts most likely to break across a frame. Whole frames through HeadlessApp check both together. I leave camera scaling and rotation out, because they deserve their own expectations.

All positions use small whole numbers with identity rotations, so exact comparison is safe, as it already is for the existing centres. The comment at the top says that expected positions rest on a 1024 by 768 window. The resize case departs from that, so the comment has to mention the exception.

@@ -3,7 +3,7 @@
  * spawns entities, calls step, and then reads the world's resources or the draw list. The step
  * applies input, brings global transforms up to date, builds the list and drops unused images, so
  * nothing may be checked before it. Expected positions rest on a 1024 x 768 window, whose centre
- * is (512, 384).
+ * is (512, 384), except where a test resizes the window.
  */
 #include "shell/frame.hpp"
 
@@ -27,6 +27,20 @@
 ecs::Entity spawn_at(ecs::World& w, float x, float y, float z) {
   const auto t = ecs::Transform::from_xyz(x, y, z);
   return w.spawn(t, ecs::GlobalTransform::from(t));
+}
+
+// The standard camera, moved along x only.
+ecs::Entity spawn_camera(ecs::World& w, float x) {
+  const auto camera = spawn_at(w, x, 0, kCamera2dZ);
+  w.insert(camera, Camera2d{});
+  return camera;
+}
+
+// A plain white sprite without an image of its own.
+ecs::Entity spawn_sprite(ecs::World& w, float x, float y, float z, Vec2 size) {
+  const auto e = spawn_at(w, x, y, z);
+  w.insert(e, Sprite{{}, Color::white(), size});
+  return e;
 }
 
 TEST(Frame, WindowEventsBecomeEventsAndInputResources) {
@@ -65,8 +79,7 @@
   auto& w = h.world();
   // The camera is off the origin at x = 100, so an entity at x = 100 lands in the centre of the
   // window.
-  const auto camera = spawn_at(w, 100, 0, kCamera2dZ);
-  w.insert(camera, Camera2d{});
+  spawn_camera(w, 100);
   const auto node = spawn_at(w, 100, 0, 5);
   w.insert(node, Sprite{{}, Color::rgb(0.4f, 0.4f, 0.4f), Vec2{192, 192}});
   // With the node at (100, 0, 5) this comes to (149, -79, 5.1) in the world, so 49 right of and 79
@@ -93,20 +106,26 @@
   const auto label = spawn_at(w, 0, 81, 0.0001f);
   w.insert(label, Text2d{{{"Value", {}}}});
   w.set_parent(label, node);
-  w.spawn(UiText{{{"", {}}, {"Welcome", {}}}, {}});
-  w.insert_resource(ClearColor{Color::rgb(0.5f, 0.5f, 0.5f)});
+  w.spawn(UiText{{{"", {}}, {"Welcome", {}}}, Vec2{12, 34}});
+  // Not the default grey, so the check below shows that the resource is read.
+  w.insert_resource(ClearColor{Color::rgb(0.2f, 0.3f, 0.4f)});
   h.step();
 
   const DrawList& list = h.draw_list();
-  EXPECT_EQ(list.clear, Color::rgb(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(list.clear, Color::rgb(0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(list.viewport, (Vec2{1024, 768}));
   // Node, label, badge and edge. The sprite under the hidden parent and the one without an image
   // give nothing, and the UI text is not counted here.
   ASSERT_EQ(list.world.size(), 4u);
   // The node sits under the camera, so at the window's centre.
   ASSERT_NE(list.sprite(0), nullptr);
   EXPECT_EQ(list.sprite(0)->centre, (Vec2{512, 384}));
+  EXPECT_EQ(list.sprite(0)->size, (Vec2{192, 192}));
+  EXPECT_EQ(list.sprite(0)->image, 0u);  // the white default
+  EXPECT_EQ(list.sprite(0)->tint, Color::rgb(0.4f, 0.4f, 0.4f));
   ASSERT_NE(list.text(1), nullptr);  // the label at z 5.0001
   EXPECT_EQ(list.text(1)->position, (Vec2{512, 384 - 81}));
+  EXPECT_EQ(list.text(1)->anchor, TextAnchor::Centre);
   ASSERT_NE(list.sprite(2), nullptr);  // the badge at z 5.1, moved with its parent
   EXPECT_EQ(list.sprite(2)->centre, (Vec2{512 + 49, 384 + 79}));
   ASSERT_NE(list.sprite(3), nullptr);
@@ -117,13 +136,101 @@
   EXPECT_EQ(list.world[1].entity, label);
   ASSERT_NE(list.sprite_for(badge), nullptr);
   EXPECT_EQ(list.sprite_for(badge)->centre, (Vec2{512 + 49, 384 + 79}));
+  EXPECT_EQ(list.sprite_for(badge)->size, (Vec2{30, 30}));
   ASSERT_NE(list.sprite_for(edge), nullptr);
+  EXPECT_EQ(list.sprite_for(edge)->size, (Vec2{50, 5}));
   EXPECT_EQ(list.sprite_for(edge)->tint, Color::black());
   EXPECT_NE(list.text_for(label), nullptr);
   // Lookups go by kind as well as by entity: the node has a sprite item but no text item.
   EXPECT_EQ(list.text_for(node), nullptr);
   EXPECT_EQ(list.item_for(under_hidden), nullptr);
+  EXPECT_EQ(list.item_for(unloaded), nullptr);
   EXPECT_EQ(h.ui_texts(), std::vector<std::string>{"Welcome"});
+  // Screen text hangs by its top-left corner at its offset, whatever the camera does.
+  ASSERT_EQ(list.ui.size(), 1u);
+  EXPECT_EQ(list.ui[0].position, (Vec2{12, 34}));
+  EXPECT_EQ(list.ui[0].anchor, TextAnchor::TopLeft);
+}
+
+TEST(Frame, LaterFramesFollowMovesAndVisibility) {
+  HeadlessApp h;
+  auto& w = h.world();
+  const auto camera = spawn_camera(w, 0);
+  const auto node = spawn_sprite(w, 100, 0, 5, {192, 192});
+  const auto badge = spawn_sprite(w, 49, -79, 1, {30, 30});  // local to the node
+  w.set_parent(badge, node);
+  h.step();
+  const DrawList& list = h.draw_list();  // always the last frame's
+  ASSERT_NE(list.sprite_for(badge), nullptr);
+  EXPECT_EQ(list.sprite_for(badge)->centre, (Vec2{512 + 149, 384 + 79}));
+
+  // The node takes its badge along to (169, -69); the camera's move shifts both 50 to the left.
+  w.get_mut<ecs::Transform>(node)->get_mut().translation = {120, 10, 5};
+  w.get_mut<ecs::Transform>(camera)->get_mut().translation.x = 50;
+  h.step();
+  ASSERT_EQ(list.world.size(), 2u);
+  EXPECT_EQ(list.sprite(0)->centre, (Vec2{512 + 70, 384 - 10}));
+  EXPECT_EQ(list.sprite(1)->centre, (Vec2{512 + 119, 384 + 69}));
+
+  w.insert(node, Visibility{false});
+  h.step();
+  EXPECT_TRUE(list.world.empty());
+  w.get_mut<Visibility>(node)->get_mut().visible = true;
+  h.step();
+  EXPECT_EQ(list.world.size(), 2u);
+}
+
+TEST(Frame, AResizeMovesTheCentreInTheSameFrame) {
+  HeadlessApp h;
+  auto& w = h.world();
+  spawn_camera(w, 0);
+  const auto dot = spawn_sprite(w, 10, 20, 1, {4, 4});
+  h.inject(WindowResized{{800, 600}, 2.0f});
+  h.step();
+  const DrawList& list = h.draw_list();
+  EXPECT_EQ(list.viewport, (Vec2{800, 600}));
+  ASSERT_NE(list.sprite_for(dot), nullptr);
+  // The list is in logical pixels, so the scale factor changes neither of these.
+  EXPECT_EQ(list.sprite_for(dot)->centre, (Vec2{400 + 10, 300 - 20}));
+  EXPECT_EQ(list.sprite_for(dot)->size, (Vec2{4, 4}));
+}
+
+TEST(Frame, LeavesOutWhatIsBehindOrTooFarFromTheCamera) {
+  HeadlessApp h;
+  auto& w = h.world();
+  spawn_camera(w, 0);  // sees z from 999.9 down to -0.1
+  spawn_sprite(w, 0, 0, 1001, {10, 10});
+  spawn_sprite(w, 0, 0, -1, {10, 10});
+  const auto ground = spawn_sprite(w, 0, 0, 0, {10, 10});
+  h.step();
+  ASSERT_EQ(h.draw_list().world.size(), 1u);
+  EXPECT_EQ(h.draw_list().world[0].entity, ground);
+}
+
+TEST(Frame, SpriteSizesFollowTheImageTheScaleAndTheCustomSize) {
+  HeadlessApp h;
+  auto& w = h.world();
+  auto image = Image::from_rgba8(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 7), ColorSpace::Srgb);
+  ASSERT_TRUE(image.has_value());
+  spawn_camera(w, 0);
+  const auto later = w.resource_mut<AssetServer>()->get_mut().images().reserve();
+  const auto plain = spawn_at(w, 0, 0, 1);
+  w.insert(plain, Sprite{later, Color::white(), {}});
+  const auto doubled = spawn_at(w, 0, 0, 2);
+  w.get_mut<ecs::Transform>(doubled)->get_mut().scale = {2, 2, 1};
+  w.insert(doubled, Sprite{later, Color::white(), {}});
+  const auto mirrored = spawn_sprite(w, 0, 0, 3, {-30, 20});
+  h.step();
+  const DrawList& list = h.draw_list();
+  EXPECT_EQ(list.world.size(), 1u);  // the mirrored one; the image is not there yet
+
+  w.resource_mut<AssetServer>()->get_mut().images().set(later, *image);
+  h.step();
+  ASSERT_EQ(list.world.size(), 3u);
+  EXPECT_EQ(list.sprite_for(plain)->image, later.id());
+  EXPECT_EQ(list.sprite_for(plain)->size, (Vec2{64, 32}));
+  EXPECT_EQ(list.sprite_for(doubled)->size, (Vec2{128, 64}));
+  EXPECT_EQ(list.sprite_for(mirrored)->size, (Vec2{-30, 20}));
 }
 
 TEST(Frame, WithoutACameraOnlyTheUiIsDrawn) {
@@ -135,6 +242,11 @@
   h.step();
   EXPECT_TRUE(h.draw_list().world.empty());
   EXPECT_EQ(h.ui_texts(), std::vector<std::string>{"help"});
+  // A camera is all that was missing.
+  spawn_camera(w, 0);
+  h.step();
+  EXPECT_EQ(h.draw_list().world.size(), 1u);
+  EXPECT_EQ(h.ui_texts().size(), 1u);
 }
 
 TEST(Frame, RunTimeImagesAreFreedOnceNoSpriteHoldsThem) {
